The comparison of the numerical standard errors with R covers weights other than 1 only for one three-row matrix, at q = 20 and q = 3. The draws in that matrix are independent over time, so its lagged covariances carry little signal. Each weight vector is also typed twice, once as R text and once as an arma::ivec, and the two can drift apart.

Compare weighted errors in every case of the table, include several serially dependent quantities with q up to the number of draws, state each weight vector once, and add a two-row example worked out by hand.

The table in MatchesLaggedCovariancesFromR runs margnse_ and margmhnse_ against r_nse, but every row of it uses weights of 1. The loop passes "rep(1, nrow(H))" to R and a vector of ones to margmhnse_, so both functions are compared with the same expected number. Weights that differ from 1 appear only in the calls after the loop: 1, -1, 1 at q = 20 and 2, 0, -1 at q = 3, both on Hnse. A mistake in how margmhnse_ combines its weights with the lag terms at another q, or on the single-row chain, would pass unnoticed.

The second weakness is the data. Hnse holds rexp draws that are independent across columns, with row 2 borrowing from row 1 in the same column. This gives a real cross-covariance at lag 0, but the covariances at later lags are only sampling noise. Hnse1 is strongly dependent over time because it is a cumulative sum, but it has one row and therefore no cross terms. No matrix in the table combines several rows with serial dependence, although that is the situation in which the lagged cross-covariances really contribute.

The third point is a small awkwardness in r_nse. It takes s as R source text, while margmhnse_ takes an arma::ivec. Each weighted comparison therefore spells its vector twice, for example "c(2, 0, -1)" next to arma::ivec{2, 0, -1}. If someone changes one and forgets the other, the test fails for a reason unrelated to the library. Adding a weight vector to each table row under this scheme would double the number of such pairs.

So I let r_nse take the arma::ivec itself and have a small helper, r_weights, write it as an R c(...) call. For the vector 2, 0, -1 the helper produces c(2, 0, -1), which is exactly the text in use today, so the expected value of that comparison does not move. For three ones it gives c(1, 1, 1), which has the same values as rep(1, nrow(H)). I prefer this to storing a string beside the vector in each case, because that would only move the duplication into the table. Assigning the vector to a variable in the R session would also work, but it would add one more global name that r_nse depends on.

Each case then gains a field s, and the loop makes one more comparison: margmhnse_ with those weights against r_nse with the same weights. The two existing comparisons with ones stay as they are. For example, the Hnse row at q = 5 is checked today only with weights of 1, and afterwards it is also checked with -1, 2, 1. On Hnse1 the weights are single numbers such as -3, which exercises the sign and the magnitude of a weight when there is only one row. The calls after the loop stay too, because the check that mixed signs give a different number from margnse_ is useful in its own right.

For the dependent data I add a matrix Hnse2 with three rows and 80 draws. Each row is a recursive filter with coefficient 0.8 applied to normal noise and shifted by 8, which keeps the row means well away from zero. That matters because the formula divides by hbar. From draw 5 onwards, row 2 also receives row 1 from four draws earlier, so the covariance between these two rows is spread over nonzero lags. The random numbers for Hnse2 are drawn after those for Hnse and Hnse1, so the two existing matrices keep their values under the same seed.

I use Hnse2 at q = 0, 20 and 80. The last value equals the number of draws, and it is a useful boundary. The R loop runs i from 0 to q - 1, so the largest lag it reads is 79, which is the largest lag that acf can return for 80 draws. Going one step further would ask for a lag with no pair of columns, so 80 is the right place to stop.

The relative tolerance of 1e-12 should suit the new cases as well. Lag 0 enters the sum three times in total and the later lags have weights that decline with i, so the variance of the weighted combination stays clearly positive and does not come out of a near-cancellation. Dividing by the means is harmless for the reason given above.

R's acf and the library could still share a misunderstanding, so I also want a small example that can be checked on paper. I take the rows 1, 3, 2, 6 and 5, 3, 2, 2, which both have mean 3. Their centred sum is 0, 0, -2, 2 and their centred difference is -4, 0, 0, 4. At q = 0 the error is sqrt(2 / 4) / 3, about 0.2357, with weights 1, 1, and sqrt(8 / 4) / 3, about 0.4714, with weights 1, -1. A calculation that ignored the covariance between the rows would return about 0.3727 for both, so this example separates the two clearly.

The same rows at q = 2 pin down the lag weight. Lag 0 is counted three times and lag 1 enters with weight 2/3. The sum has a lag-1 covariance of -1, so its error is sqrt(7 / 6) / 3, about 0.3600. The difference has a lag-1 covariance of zero, so its error is sqrt(6) / 3, about 0.8165. I use an absolute tolerance of 1e-14 here, which leaves room for the rounding of 2/3 and is still far below any difference that a wrong term would cause.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// The weights as R source, so that R and margmhnse_ work from one and the same vector.
+std::string r_weights(const arma::ivec& s) {
+  std::string code = "c(";
+  for (arma::uword j = 0; j < s.n_elem; ++j) {
+    if (j > 0) code += ", ";
+    code += std::to_string(s(j));
+  }
+  return code + ")";
+}
+
 // The delta-method standard error computed in R from R's own lagged
 // covariances (acf with divisor n): V = (Gamma_0 + sum_{i<q} w_i (Gamma_i +
 // Gamma_i')) / n, w_i = 1 - i/(q+1), se = sqrt(g' V g) with g = s / hbar.
-double r_nse(const std::string& H, int q, const std::string& s) {
+double r_nse(const std::string& H, int q, const arma::ivec& s) {
   // V starts as the lag-0 covariance, and the loop runs over i = 0 to q - 1, so lag 0 is added
   // again, twice. At least one lag is requested from acf even for q = 0.
   const std::string code =
       "local({ H <- " + H + "; q <- " + std::to_string(q) + "; n <- ncol(H); k <- nrow(H);"
-      " s <- " + s + "; hbar <- rowMeans(H);"
+      " s <- " + r_weights(s) + "; hbar <- rowMeans(H);"
       " a <- acf(t(H), lag.max = max(q, 1), type = 'covariance', demean = TRUE, plot = FALSE)$acf;"
       " V <- matrix(a[1, , ], k, k);"
       " for (i in seq_len(q) - 1) { Gi <- t(matrix(a[i + 1, , ], k, k)); V <- V + (1 - i/(q + 1)) * (Gi + t(Gi)) };"
@@ -37,32 +47,47 @@
   kvtest::reval("set.seed(11); Hnse <- matrix(rexp(3 * 60) + 0.5, 3, 60);"
                 "Hnse[2, ] <- Hnse[2, ] + 0.6 * Hnse[1, ];"
                 "Hnse1 <- matrix(cumsum(rnorm(200)) / 10 + 3, 1, 200)");
+  // Three serially dependent rows; row 2 also follows row 1 four draws late, which spreads their
+  // cross-covariance over nonzero lags.
+  kvtest::reval("Hnse2 <- 8 + t(apply(matrix(rnorm(240), 80, 3), 2, stats::filter, 0.8,"
+                " method = 'recursive'));"
+                "Hnse2[2, 5:80] <- Hnse2[2, 5:80] + Hnse2[1, 1:76]");
+  const arma::mat H2 = kvtest::rmat("Hnse2");
   const arma::mat H3 = kvtest::rmat("Hnse");
   const arma::mat H1 = kvtest::rmat("Hnse1");
   struct Case {
     const char* r;
     const arma::mat* H;
     int q;
+    arma::ivec s;
   };
+  // The last case takes q up to the number of draws.
   const std::vector<Case> cases = {
-      {"Hnse", &H3, 0}, {"Hnse", &H3, 1}, {"Hnse", &H3, 5}, {"Hnse", &H3, 20},
-      {"Hnse1", &H1, 0}, {"Hnse1", &H1, 20}, {"Hnse1", &H1, 57},
+      {"Hnse", &H3, 0, {1, -1, 1}}, {"Hnse", &H3, 1, {1, 1, -1}},
+      {"Hnse", &H3, 5, {-1, 2, 1}}, {"Hnse", &H3, 20, {0, 1, -1}},
+      {"Hnse1", &H1, 0, {-1}}, {"Hnse1", &H1, 20, {-3}}, {"Hnse1", &H1, 57, {2}},
+      {"Hnse2", &H2, 0, {1, -1, 1}}, {"Hnse2", &H2, 20, {1, -1, 1}},
+      {"Hnse2", &H2, 80, {2, 1, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.r) + " q=" + std::to_string(c.q));
-    const double expected = r_nse(c.r, c.q, "rep(1, nrow(H))");
+    const arma::ivec ones(c.H->n_rows, arma::fill::ones);
+    const double expected = r_nse(c.r, c.q, ones);
     // The tolerance is relative, scaled by the expected error.
     EXPECT_NEAR(margnse_(*c.H, c.q), expected, 1e-12 * expected);
-    EXPECT_NEAR(margmhnse_(*c.H, arma::ivec(c.H->n_rows, arma::fill::ones), c.q), expected,
-                1e-12 * expected);
+    EXPECT_NEAR(margmhnse_(*c.H, ones, c.q), expected, 1e-12 * expected);
+    const double weighted = r_nse(c.r, c.q, c.s);
+    EXPECT_NEAR(margmhnse_(*c.H, c.s, c.q), weighted, 1e-12 * weighted);
   }
   // Opposite signs change the cross terms.
-  const double mixed = r_nse("Hnse", 20, "c(1, -1, 1)");
-  EXPECT_NEAR(margmhnse_(H3, arma::ivec{1, -1, 1}, 20), mixed, 1e-12 * mixed);
+  const arma::ivec signs{1, -1, 1};
+  const double mixed = r_nse("Hnse", 20, signs);
+  EXPECT_NEAR(margmhnse_(H3, signs, 20), mixed, 1e-12 * mixed);
   EXPECT_GT(std::fabs(mixed - margnse_(H3, 20)), 1e-6);
   // Entries other than 1 and -1 act as weights: 2 doubles a row and 0 removes it.
-  const double doubled = r_nse("Hnse", 3, "c(2, 0, -1)");
-  EXPECT_NEAR(margmhnse_(H3, arma::ivec{2, 0, -1}, 3), doubled, 1e-12 * doubled);
+  const arma::ivec weights{2, 0, -1};
+  const double doubled = r_nse("Hnse", 3, weights);
+  EXPECT_NEAR(margmhnse_(H3, weights, 3), doubled, 1e-12 * doubled);
 }
 
 TEST(Nse, LagZeroEntersTheSum) {
@@ -82,6 +107,23 @@
   EXPECT_NEAR(margnse_(H, 4), std::sqrt(v4) / hbar, 1e-15);
 }
 
+TEST(Nse, CrossTermsByHand) {
+  // Both rows have mean 3; centred values (-2, 0, -1, 3) and (2, 0, -1, -1).
+  const arma::mat H = {{1.0, 3.0, 2.0, 6.0}, {5.0, 3.0, 2.0, 2.0}};
+  const arma::ivec minus{1, -1};
+  const double hbar = 3.0;
+  // With equal means the weighted rows act as one series: the sum is (0, 0, -2, 2) and the
+  // difference is (-4, 0, 0, 4).
+  const double sum0 = (4.0 + 4.0) / 4.0, sum1 = -4.0 / 4.0;
+  const double diff0 = (16.0 + 16.0) / 4.0;
+  EXPECT_NEAR(margnse_(H, 0), std::sqrt(sum0 / 4.0) / hbar, 1e-14);
+  EXPECT_NEAR(margmhnse_(H, minus, 0), std::sqrt(diff0 / 4.0) / hbar, 1e-14);
+  // q = 2 adds lag 0 twice more and lag 1 with weight 2/3; the difference has no lag-1 term.
+  const double vsum = (3 * sum0 + 2 * (2.0 / 3.0) * sum1) / 4.0;
+  EXPECT_NEAR(margnse_(H, 2), std::sqrt(vsum) / hbar, 1e-14);
+  EXPECT_NEAR(margmhnse_(H, minus, 2), std::sqrt(3 * diff0 / 4.0) / hbar, 1e-14);
+}
+
 TEST(Nse, Failures) {
   const arma::mat H = {{1.0, 2.0, 4.0}, {2.0, 2.5, 3.0}};
   // Three draws allow q up to 3; q = 4 would need a lag with no pair of columns.
